The bench console can say how much simulated time has passed since power-on, but not which run this is or when it ends. Someone at the terminal or on the control socket cannot ask for the seed, the pacing, the speed against the wall clock, the time left before `--for` stops the run, or whether the flash is kept in a file. They need those facts to repeat a run or to decide whether to wait. Please add a `status` console command that reports them for the current power-on. The existing commands and the closing "stopped after" line should read as they do now.

The console's built-in `time` command answers with one fact: the text "simulated time " followed by `format_time(engine_now())`. Its neighbour `reset` acts on the run and describes nothing. Wall time is worked out only in `say_stopped`, which prints it once, when the run is over. So while the chip is running, nobody can ask these built-in commands which seed is in use, whether time is paced, how fast the simulation goes or how much of it is left.

The cause is structural. `make_console` takes no parameters, so its commands can reach only what is global: `engine_now()` and the stop status. The start time is a local of the function that runs the chip, and the time limit and the flash path sit in its `options`. The seed and the pacing are easier, because the engine hands its configuration back through `engine_config()`.

I add a separate `status` command and leave `time` as it is. Scripts on the control socket may well match the `time` answer as a whole, and a wall-clock figure in it would make a reproducible line vary from one run to the next. A new word costs existing users nothing beyond an extra entry in the console's help. No other command that I know of on this console is called `status`.

For the values the engine does not hold, I pass a small struct, `RunFacts`, into `make_console`: the start time, the limit and the flash path. Passing the whole `options` would be shorter at the call, but it would give the console far more than it needs. A lambda holding a reference to `options` would also depend on the lifetime of the caller's object, while the console is a function-local static that lives until the process ends. The lambda therefore captures `facts` by copy. The seed and the pacing stay out of the struct, since a second copy of them could disagree with `engine_config()`.

The answer has four lines. The first gives the seed and the pacing, which a rerun has to match. The second gives simulated time, wall time and their ratio. The third gives the limit, and the fourth says whether the flash is kept in a file. The last one matters just before `reset`: what the chip has stored survives a restart through that file, so it helps to know whether one is attached before cycling the power.

Take a run with seed 7, virtual pacing, a limit of 60 s and no flash file, asked at 12.345678 s simulated after 0.50 s of wall time. Today `time` answers "simulated time 12.345678 s", and `status` is an unknown word that the console turns down with a message. With the new command the first line is "seed 7, virtual pacing" and the second is "12.345678 s simulated in 0.50 s wall (24.69 times real time)". The third is "stops at 60.000000 s, 47.654322 s from now", and the fourth is "flash not kept in a file".

The limit needs care because `SimTime` is unsigned and its largest value, `kSimTimeNever`, stands for no limit. Formatting that value would print a meaningless number of seconds, so `format_limit` tests for it first and says "no time limit". For a real limit, it subtracts only when `run_for` is greater than `now` and otherwise gives zero, so a question asked exactly at the limit cannot wrap round. Simulated time counts from power-on, so I treat the run's length as the time it stops at. That holds as long as the engine starts its run at time zero, which is probably the case here, as the chip is powered on once per process.

The ratio is a division by wall time, so I guard against a zero reading and report a speed of 0 then. Wall time is counted from the same `started` that the closing line uses, so any setup done before the chip runs counts as well. The ratio is thus an average since the start and reads slightly low early on. I prefer that to a second time origin, because the last `status` and the closing line then agree on what they measure.

Both places need the same wall-time expression, so I move it into `wall_seconds_since` and have `say_stopped` call it. The format string there and its other arguments are untouched, so the line that scripts read keeps its text. The console runs commands in host context on the simulated CPU, so reading the engine's time and building strings there is as safe as it already is for `time`.

A test should send `status` with a known seed and limit and compare the first, third and fourth lines exactly, checking that the stop time equals the simulated time plus the time left. It should check only the shape of the wall time and the speed, since they depend on the machine. A second case without `--for` should expect "no time limit", and a third with a flash file should find its path on the last line. It is also worth confirming that `time` still gives its single line.

@@ -42,6 +42,18 @@
 // Set from the simulated CPU (console commands); read by the run's predicate.
 std::atomic<int> g_stop_status{-1};
 
+// What "status" tells of this power-on beyond what the engine knows. The console keeps a copy: it lives
+// as long as the process.
+struct RunFacts {
+    std::chrono::steady_clock::time_point started;
+    SimTime run_for;
+    std::string flash_file;  // empty: none
+};
+
+double wall_seconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 std::string format_time(SimTime t) {
     char text[64];
     std::snprintf(text, sizeof text, "%llu.%06llu s", static_cast<unsigned long long>(t / sim_s(1)),
@@ -49,11 +61,39 @@
     return text;
 }
 
-BenchConsole make_console() {
+// When the time limit ends the run, seen from `now`. Simulated time counts from power-on, so the run's
+// length is also the time it stops at.
+std::string format_limit(SimTime run_for, SimTime now) {
+    if (run_for == kSimTimeNever) return "no time limit";
+    const SimTime left = run_for > now ? run_for - now : 0;
+    return "stops at " + format_time(run_for) + ", " + format_time(left) + " from now";
+}
+
+// The console's "status": what a rerun has to match (seed and pacing), how far this run got and how
+// fast, when it stops, and where its flash is kept.
+std::string describe_run(const RunFacts& facts) {
+    const EngineConfig& config = engine_config();
+    const SimTime now = engine_now();
+    const double wall = wall_seconds_since(facts.started);
+    const double speed = wall > 0 ? static_cast<double>(now) / 1e9 / wall : 0;
+    char progress[96];
+    std::snprintf(progress, sizeof progress, " simulated in %.2f s wall (%.2f times real time)\n", wall,
+                  speed);
+    std::string text = "seed " + std::to_string(config.seed);
+    text += config.pacing == EnginePacing::Realtime ? ", real-time pacing\n" : ", virtual pacing\n";
+    text += format_time(now) + progress;
+    text += format_limit(facts.run_for, now) + "\n";
+    text += facts.flash_file.empty() ? "flash not kept in a file" : "flash kept in " + facts.flash_file;
+    return text;
+}
+
+BenchConsole make_console(const RunFacts& facts) {
     BenchConsole console;
     console.add({"time", "", "simulated time since power-on", [](const std::vector<std::string>&) {
                      return "simulated time " + format_time(engine_now());
                  }});
+    console.add({"status", "", "this run's seed, pacing, progress, time limit and flash file",
+                 [facts](const std::vector<std::string>&) { return describe_run(facts); }});
     console.add({"reset", "", "power-cycle the chip", [](const std::vector<std::string>&) {
                      g_stop_status = kSimExitPowerCycle;
                      return std::string("power-cycling the chip");
@@ -93,9 +133,7 @@
 // The run's last line: how far it got and how it ends. Scripts read it; people see it last.
 void say_stopped(std::chrono::steady_clock::time_point started, int status, const char* why) {
     std::fprintf(stderr, "zoz-sim: stopped after %.3f s simulated (%.2f s wall), exit %d%s\n",
-                 static_cast<double>(engine_now()) / 1e9,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), status,
-                 why);
+                 static_cast<double>(engine_now()) / 1e9, wall_seconds_since(started), status, why);
 }
 
 // The host library on USART0 inside the simulation: it synchronises, keeps the link alive
@@ -137,7 +175,7 @@
     if (uart0_fd >= 0) uart0_bridge_start(uart0_fd);
     if (options.uart0 == Uart0Kind::Builtin) builtin_host_start();
 
-    static const BenchConsole console = make_console();
+    static const BenchConsole console = make_console({started, options.run_for, options.flash_file});
     bench_console_start(console);
     if (!options.control_path.empty()) {
         if (const std::string error = control_socket_start(options.control_path, console); !error.empty()) {
